The customer search on the "Clientes" screen only finds a name when the typed text occurs in it exactly, apart from case. Searching "jose" misses "José Pérez", "perez jose" misses him too, and "ana " with a trailing space misses "Ana". People type quickly and often without accents, so customers seem to be missing and may be entered twice.

The search should ignore accents, extra spaces and the order of the words, while still requiring every typed word to occur in the name. The field should explain this in a tooltip. Typing that leaves the searched words unchanged should not rebuild the cards.

The filter in `refresh` lowers `searchText_` into `needle` and keeps a customer when `c.name.toLower().contains(needle)` is true. That handles case and nothing else. The typed text is treated as one unbroken run of characters, so every accent and every space in it has to match the stored name.

In a list of Spanish names this fails often. With a customer called "José Pérez", the search "jose" compares against "josé pérez", and `contains` returns false because "e" and "é" are different characters. If nobody else matches, the user sees "No se encontraron clientes" although the customer exists. The search "perez jose" fails for the same reason, and it would fail even with the right accents because the words are in the other order.

Spaces cause a less obvious miss. The search "ana " keeps "Ana María", whose lowered name contains that text with its space, but it drops a customer called simply "Ana". A user who pauses after the space sees a shorter list than the one for "ana", with no hint of the reason. The same happens with two spaces between words when the stored name has one.

I will compare folded text instead. Folding lowers the text, converts it to `QString::NormalizationForm_D`, where an accented letter becomes a base letter followed by a combining mark, and leaves out characters of category `Mark_NonSpacing`. Both the name and the search go through the same function, so "José", "JOSE" and "jose" all become "jose". I prefer this to a hand-written table of accented vowels, because Qt already knows the decompositions and a table would miss letters from foreign names.

After folding, the search is split into words, and a name matches when each word occurs somewhere in it. For "José Pérez", the search "perez jose" gives the words "perez" and "jose", and the folded name "jose perez" contains both, so the card appears. "Juan Carlos Pérez" is likewise found by "juan perez", which today fails on the middle name. The words still match inside longer ones, as the present substring test allows, so "per" finds "Pérez" while the user is typing. Requiring whole words would take that away.

Ordinary searches that work today keep their results. If a name contains the whole typed text, it also contains each word of it, and folding both sides alike does not break that. The new rule can add names, though: "ana lopez" also finds "Mariana López", because "ana" occurs inside "mariana". I accept that, since showing one card too many costs less than hiding the right one. The loop still walks the list in the provider's order and appends matches, so I add no ranking.

The letter "ñ" needs a conscious decision. It decomposes into "n" and a combining tilde, so "munoz" finds "Muñoz", but "peña" also finds "Pena". Spanish treats the two as separate letters, yet someone on a keyboard without "ñ" cannot type such a customer's name in full, so I let it fold. Letters that have no decomposition, such as "ø", stay as they are and must still be typed. A search with no words, whether empty or made only of spaces, matches every name. For the empty field that is the present result, and for a field of spaces it replaces a list of only the names that contain those spaces.

Because spaces and accents no longer affect the result, the `textChanged` handler should not treat them as a new search. Today it calls `refresh` on every change, and `refresh` empties the grid before it fills it again. Going from "ana" to "ana " would then destroy and recreate identical cards. I compare the words of the new text with those of the previous text and return early when they are equal. The clear button depends on the raw text, so its visibility has to be set on that early path; otherwise, a single space typed into an empty field would leave it hidden. `searchText_` is stored before the return, so a later rebuild caused by the provider or a resize uses the current text.

The placeholder "Buscar cliente por nombre..." remains correct, because the search is still by name. I add a tooltip to the field that states the looser rule, since users would otherwise have to discover it by accident. The file's opening comment says that new search text leads to `refresh`, which becomes slightly wrong, so it should speak of search words. The helpers can sit in the anonymous namespace, so the header needs no change.

A test should load a few customers, set text through `searchField()` and read the result through `cards()`. Useful cases are "jose" and "perez jose" against "José Pérez", "ana " against "Ana", and "jose gomez" against "José Pérez", which must not match because one word is missing. It should also check that going from "ana" to "ana " returns the same card pointers, and that the clear button is shown for a lone space and hidden once the field is empty.

@@ -1,6 +1,6 @@
 /*
  * Shows the customers as a grid of cards and runs the adding, editing and deleting behind them.
- * The list and the user's rights live in providers; a change in either, new search text or a
+ * The list and the user's rights live in providers; a change in either, new search words or a
  * resize that alters the column count leads to refresh, which empties the grid and shows the
  * spinner, a message or new cards. Buttons stay clickable without the right and then report that
  * access is denied. Each write is a coroutine that invalidates the list provider once it succeeds,
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +52,31 @@
                            : QStringLiteral("QPushButton{border:none;border-radius:16px;background:%1;}")
                                  .arg(t.semantic.subtleFill.name(QColor::HexArgb)));
   return b;
+}
+
+// Lowers the text and strips its accents, so "José", "JOSE" and "jose" compare equal. The
+// decomposed form writes "é" as "e" followed by a combining mark, and only the mark is left out.
+// An "ñ" becomes "n" in the same way.
+QString foldForSearch(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar ch : decomposed)
+    if (ch.category() != QChar::Mark_NonSpacing) folded.append(ch);
+  return folded;
+}
+
+// The folded words of a search. Spaces only separate them, so a text made of nothing but spaces
+// gives an empty list.
+QStringList searchWords(const QString& text) {
+  return foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the name, in any order and also inside a longer word,
+// so that a half-typed word already finds its customer.
+bool matchesSearch(const QString& name, const QStringList& words) {
+  const QString folded = foldForSearch(name);
+  return std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) { return folded.contains(word); });
 }
 
 // The save actions: the write, awaited, then the list read again.
@@ -152,9 +178,18 @@
 
   auto* searchRow = new QHBoxLayout;
   search_ = catalogue::searchField(QStringLiteral("Buscar cliente por nombre..."), this);
+  search_->setToolTip(
+      QStringLiteral("No distingue mayúsculas ni tildes; las palabras pueden ir en cualquier orden"));
   // Filters the list already held by the provider; typing does not start a new read.
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool sameWords = searchWords(text) == searchWords(searchText_);
     searchText_ = text;
+    // A space typed before the next word, or an accent put on a letter, leaves the result as it
+    // is. Only the clear button, which depends on the raw text, has to follow then.
+    if (sameWords) {
+      clear_->setVisible(!text.isEmpty());
+      return;
+    }
     refresh();
   });
   searchRow->addWidget(search_, 1);
@@ -249,14 +284,14 @@
     body_->setCurrentWidget(message_);
     return;
   }
-  // Both sides are lowered, so case does not matter. An empty search is contained in every name
-  // and shows the whole list.
-  const QString needle = searchText_.toLower();
+  // Case, accents and the order of the words do not matter. A search without words matches every
+  // name and shows the whole list.
+  const QStringList words = searchWords(searchText_);
   QList<CustomerModel> shown;
   // The value is dereferenced unchecked because loading and error have already returned above;
   // keep those tests first.
   for (const CustomerModel& c : *value.valueOrNull())
-    if (c.name.toLower().contains(needle)) shown.append(c);
+    if (matchesSearch(c.name, words)) shown.append(c);
   if (shown.isEmpty()) {
     message_->setText(QStringLiteral("No se encontraron clientes"));
     body_->setCurrentWidget(message_);
